The disk cache benchmarks measure only one case: 64 channels of 1024². A cache that is slow per file and one that is slow per byte can give the same figure there, so we cannot tell which cost to work on. Please also measure swap-out and reload with many small channels (1024 of 256²) and a few large ones (4 of 4096²), moving the same total bytes per pass and comparing with plain files of the same sizes. The two existing benchmarks keep their names, settings and 0.5 target. The new ones report their ratio without a target.

The benchmarks fix their workload in three constants: `buffer_count` is 64, `side` is 1024 by 1024, and `buffer_bytes` is 4194304. Both `BM_CacheSwapOut64x1024` and `BM_CacheReload64x1024` run on that one workload, and `phase` only selects which pair of times is kept. The result is one rate and one ratio for each direction, both at a single channel size.

A single size cannot separate two kinds of cost. Some work happens once per file, such as creating it, opening it, closing it and updating the record of where the channel lives. Other work grows with the bytes. At 4 MiB per channel the two are mixed in one number, so a ratio of 0.6 does not say whether the cache loses time on each file or on each byte.

The clean way to separate them is to hold the total fixed and vary only how it is divided. 1024 channels of 256², 64 of 1024² and 4 of 4096² all come to 268435456 bytes of float samples. If the ratio falls as the channels shrink, the cache pays more per file than plain files do. If it falls as they grow, the extra cost lies in moving long runs of samples.

Keeping the total equal also keeps the figures directly comparable. The rate handed to `report` is based on the bytes of one pass, so the same number of bytes stands behind the MB/s of every benchmark. Varying the channel size at a fixed count of 64 would be simpler to write. However, it would change the memory footprint along with the file size, and page cache effects would then blur the comparison.

The present constants do not lend themselves to this. `buffer_bytes` is written out as 1024 * 1024 * sizeof(float) and is not derived from `side`, so the channel size is stated twice. If I set `side` to 256 by 256 and forgot the other constant, each plain channel would hold 65536 samples, or 262144 bytes, while the write would still ask for 4194304 bytes. Before there can be several sizes, there has to be one source for each.

I therefore want a small `Split` struct holding the channel count, the side and the target, with one `constexpr` value for each of the three cases. A `static_assert` on each one checks that it comes to `pass_bytes`. The equal total is the premise of the comparison, so a wrong count should stop the build and not quietly skew a table.

For the plain files I prefer to take the byte count from the vectors themselves instead of passing the split in. The write uses `channels[i].size() * sizeof(float)`. The read sizes its new vector from the channel it is about to replace, which still has its old length at that point. `PlainFiles` then handles any channel size and cannot disagree with the data it is given. At 1024² this gives 1048576 samples and 4194304 bytes, the same as today.

The treatment of short transfers stays as it is: the descriptor is closed first, and a count below the expected bytes is a failure. The largest single transfer becomes 67108864 bytes, which is well below the limit of roughly 2 GiB that Linux places on one `read` or `write` call. One call per file therefore remains reasonable. The file names now run from 0 to 1023 in the small case, so the comment that mentions 0 to 63 has to be reworded.

`Cache` needs the split in its constructor, because that is where the noise is made and the containers are built. The seeds remain the channel index, so the data of the 64-channel case does not change. The check after the swap-out has to compare with the count of the split in use. Left at 64, it would reject a correct pass over 1024 buffers, and it would reject every pass over 4.

Google Benchmark's own arguments would be another way, with one function and `Args` for the count and the side. That appends the arguments to the benchmark name, so `BM_CacheSwapOut64x1024` would be reported under a different name, and any saved figures or filters that use it would stop matching. The present naming already encodes count and side, so separate functions such as `BM_CacheSwapOut1024x256` follow the existing pattern and leave the two old names alone.

The 0.5 target needs care. It was evidently chosen for the 64-channel case, and there is no basis for claiming that it suits 256 KiB files, where each channel spreads its fixed cost over a sixteenth of the bytes. The new cases therefore use `Ratio::None`, which `report_bandwidth` already has as its default for figures without a target. Setting a target for them is a decision to take once real figures exist.

With plain writes totalling 0.10 s and the cache 0.16 s, the 64-channel swap-out reports 0.625 against a target of at least 0.5, both today and afterwards. If the 1024-channel swap-out took 0.25 s against the same 0.10 s, it would report 0.4 with no target attached. Today that second figure cannot be obtained at all, although it is the one that would point to the cost per file.

The price is a longer run. Each iteration performs four steps of 256 MiB, so eight iterations move 8 GiB per benchmark. Going from two benchmarks to six raises the total from 16 GiB to 48 GiB. I accept that, because each benchmark builds its own `Cache` as a local, so the cases do not pile up in memory, and a filter on the name can still select one of them. The unit, the manual time and the eight iterations move into one options function, so that all six registrations share the same settings.

There is no separate test for a benchmark, so its own checks have to do that work. The assertions pin the equal totals at compile time, and the stored count pins that every channel really went to disk in each split. What remains to be checked on a real run is that one pass handles 1024 buffers as completely as it handles 64. It probably does, since the threshold is 0, and if it does not, the benchmark stops with its existing error instead of reporting a rate that is too good.

@@ -1,5 +1,7 @@
-// The disk cache: 64 channels of 1024² swapped out and reloaded by storage passes at
-// threshold 0, against writing and reading the same bytes as plain files in the same run.
+// The disk cache: 256 MiB of channels swapped out and reloaded by storage passes at threshold 0,
+// against writing and reading the same bytes as plain files in the same run. The bytes come as
+// 1024 channels of 256², 64 of 1024² or 4 of 4096², one file per channel, which tells the cost
+// of a file from the cost of its bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +21,32 @@
 using tavrel_core::TransientBufferStorage;
 using Clock = std::chrono::steady_clock;
 
-// Each channel is 1024 * 1024 * 4 = 4194304 bytes, so one pass over all 64 moves 268435456 bytes,
-// the amount behind the reported rate.
-constexpr int buffer_count = 64;
-constexpr Size side{1024, 1024};
-constexpr std::size_t buffer_bytes = std::size_t{1024} * 1024 * sizeof(float);
+// One pass over all channels moves 268435456 bytes however they are split, the amount behind the
+// reported rate.
+constexpr std::size_t pass_bytes = std::size_t{256} * 1024 * 1024;
+
+// One way to split the bytes of a pass into channels. As the total is fixed, a ratio that falls
+// with smaller channels shows a cost per file, and one that falls with larger channels a cost
+// per byte.
+struct Split {
+  std::size_t count;
+  Size side;
+  // The least share of the plain speed the cache should reach; 0 where no target is set.
+  double least_share;
+
+  constexpr std::size_t bytes() const { return count * side.width * side.height * sizeof(float); }
+};
+
+// Channels of 262144, 4194304 and 67108864 bytes. Only the medium ones have a target: the others
+// are there to explain its figure.
+constexpr Split small_channels{1024, {256, 256}, 0.0};
+constexpr Split medium_channels{64, {1024, 1024}, 0.5};
+constexpr Split large_channels{4, {4096, 4096}, 0.0};
+
+// Rates are only comparable between splits that move the same bytes.
+static_assert(small_channels.bytes() == pass_bytes);
+static_assert(medium_channels.bytes() == pass_bytes);
+static_assert(large_channels.bytes() == pass_bytes);
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -36,14 +59,16 @@
 
   bool write(const std::vector<std::vector<float>>& channels) const {
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      // O_TRUNC empties the file left by the previous iteration, as the names 0 to 63 are used
-      // again each time.
+      // The size comes from the channel itself, so any split can be written.
+      const std::size_t bytes = channels[i].size() * sizeof(float);
+      // O_TRUNC empties the file left by the previous iteration, as the channel's index is its
+      // name each time.
       const int fd = ::open(path(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) return false;
-      const ssize_t n = ::write(fd, channels[i].data(), buffer_bytes);
+      const ssize_t n = ::write(fd, channels[i].data(), bytes);
       // The close comes first in the condition, so the descriptor is released even when the count
       // is short. A short write counts as failure and is not continued.
-      if (::close(fd) != 0 || n != static_cast<ssize_t>(buffer_bytes)) return false;
+      if (::close(fd) != 0 || n != static_cast<ssize_t>(bytes)) return false;
     }
     return true;
   }
@@ -53,11 +78,12 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const int fd = ::open(path(i).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;
-      // The vector zeroes its samples before the read fills them, so the plain read time includes
-      // that first touch of the memory.
-      std::vector<float> samples(side.pixel_count());
-      const ssize_t n = ::read(fd, samples.data(), buffer_bytes);
-      if (::close(fd) != 0 || n != static_cast<ssize_t>(buffer_bytes)) return false;
+      // As long as the channel it replaces. The vector zeroes its samples before the read fills
+      // them, so the plain read time includes that first touch of the memory.
+      std::vector<float> samples(channels[i].size());
+      const std::size_t bytes = samples.size() * sizeof(float);
+      const ssize_t n = ::read(fd, samples.data(), bytes);
+      if (::close(fd) != 0 || n != static_cast<ssize_t>(bytes)) return false;
       channels[i] = std::move(samples);
     }
     return true;
@@ -78,13 +104,14 @@
   PlainFiles plain{folder.path() / "plain"};
   std::vector<std::vector<float>> plain_channels;
 
-  Cache() {
-    for (int i = 0; i < buffer_count; ++i) {
-      auto samples = noise(side.pixel_count(), static_cast<std::uint64_t>(i));
+  explicit Cache(const Split& split) {
+    for (std::size_t i = 0; i < split.count; ++i) {
+      auto samples = noise(split.side.pixel_count(), i);
       // The copy for the plain files has to be taken before `samples` is moved into the container,
       // which leaves nothing to copy.
       plain_channels.push_back(samples);
-      buffers.push_back(TransientBufferContainer::make_shared({side.width, side.height, std::move(samples)}));
+      buffers.push_back(
+          TransientBufferContainer::make_shared({split.side.width, split.side.height, std::move(samples)}));
       storage->add_buffer_queue()->add(buffers.back());
     }
   }
@@ -119,10 +146,11 @@
 
 enum class Phase { SwapOut, Reload };
 
-// Both benchmarks do all four steps in every iteration, and `phase` only picks which pair of times
-// is kept. Cache and plain files thus meet the same machine conditions.
-void cache(benchmark::State& state, Phase phase) {
-  Cache cache;
+// Every benchmark does all four steps in every iteration, and `phase` only picks which pair of
+// times is kept. Cache and plain files thus meet the same machine conditions, and the plain files
+// are split like the cache's channels.
+void cache(benchmark::State& state, Phase phase, const Split& split) {
+  Cache cache(split);
   double cache_seconds = 0;
   double plain_seconds = 0;
   for (auto _ : state) {
@@ -131,7 +159,7 @@
     const double swap_seconds = since(start);
     // A pass that left some buffers in memory would look too fast, so the run is abandoned before
     // its time is recorded.
-    if (cache.stored_count() != buffer_count) {
+    if (cache.stored_count() != split.count) {
       state.SkipWithError("not every buffer was swapped out");
       return;
     }
@@ -161,19 +189,38 @@
     plain_seconds += phase == Phase::SwapOut ? write_seconds : read_seconds;
   }
   // Both sides move the same bytes, so plain time over cache time is the cache's share of the
-  // plain speed. With 0.10 s plain and 0.16 s cache the ratio is 0.625, above the 0.5 target.
-  report(state, {static_cast<double>(buffer_count * buffer_bytes), "MB/s"},
+  // plain speed. With 0.10 s plain and 0.16 s cache the ratio is 0.625, above the 0.5 that the
+  // medium channels are held to.
+  const Ratio::Target target = split.least_share > 0 ? Ratio::AtLeast : Ratio::None;
+  report(state, {static_cast<double>(pass_bytes), "MB/s"},
          {plain_seconds / cache_seconds, phase == Phase::SwapOut ? "of plain write" : "of plain read",
-          Ratio::AtLeast, 0.5});
+          target, split.least_share});
 }
 
-void BM_CacheSwapOut64x1024(benchmark::State& state) { cache(state, Phase::SwapOut); }
 // Manual time makes the result the one phase passed to `SetIterationTime`; wall time would include
 // the other three steps and the checks.
-BENCHMARK(BM_CacheSwapOut64x1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-
-void BM_CacheReload64x1024(benchmark::State& state) { cache(state, Phase::Reload); }
-BENCHMARK(BM_CacheReload64x1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+void cache_options(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+}
+
+// The names give the channel count and the side.
+void BM_CacheSwapOut64x1024(benchmark::State& state) { cache(state, Phase::SwapOut, medium_channels); }
+BENCHMARK(BM_CacheSwapOut64x1024)->Apply(cache_options);
+
+void BM_CacheSwapOut1024x256(benchmark::State& state) { cache(state, Phase::SwapOut, small_channels); }
+BENCHMARK(BM_CacheSwapOut1024x256)->Apply(cache_options);
+
+void BM_CacheSwapOut4x4096(benchmark::State& state) { cache(state, Phase::SwapOut, large_channels); }
+BENCHMARK(BM_CacheSwapOut4x4096)->Apply(cache_options);
+
+void BM_CacheReload64x1024(benchmark::State& state) { cache(state, Phase::Reload, medium_channels); }
+BENCHMARK(BM_CacheReload64x1024)->Apply(cache_options);
+
+void BM_CacheReload1024x256(benchmark::State& state) { cache(state, Phase::Reload, small_channels); }
+BENCHMARK(BM_CacheReload1024x256)->Apply(cache_options);
+
+void BM_CacheReload4x4096(benchmark::State& state) { cache(state, Phase::Reload, large_channels); }
+BENCHMARK(BM_CacheReload4x4096)->Apply(cache_options);
 
 }  // namespace
 }  // namespace tavrel_benches
